When the SIMD128 kernel draws an image at its own size, a block of eight pixels with even one partly transparent pixel drops to scalar, pixel-by-pixel work, as do the up to seven pixels left at the end of a row. Soft edges, shadows and translucent panels consist of such blocks, so the draws that need the most arithmetic gain nothing from SIMD. Partly transparent blocks should be blended with vector instructions, and at most three pixels per row should be left to scalar code. Every resulting pixel must stay identical to today's. Scaled draws stay as they are.

In the same-size path, CompositeRowOnce takes a row in blocks of eight. Blocks that are all opaque, or only clear and opaque, are handled with vector stores. Any other block reaches a loop that calls PutPixel eight times, and after the last whole block the rest of the row, up to seven pixels, goes through PutPixel too. One pixel with alpha 128 is therefore enough to send seven neighbours down the scalar path, with an alpha test for each pixel and three multiply-and-divide mixes for each one that is partly transparent.

The hard constraint is that all kernels give the same pixels. MixChannel computes (source * alpha + target * (255 - alpha) + 127) / 255 in integers, so the vector version must reproduce that rounding exactly. The cheap approximation that shifts right by 8 instead of dividing by 255 is ruled out: it would darken some channels by one and make the kernels disagree. Converting to floating point would leave only four channels per vector and bring its own rounding to reason about.

Sixteen-bit lanes are enough. The largest numerator is 255 * 255 + 127 = 65152, which fits in an unsigned 16-bit lane. For a sum x below 65535, x / 255 rounded down equals (x + (x >> 8) + 1) >> 8. To see this, write x as 255q + r with r below 255. If r is at least q, x >> 8 is q and the total is 256q + r + 1; otherwise x >> 8 is q - 1 and the total is 256q + r. Both totals shift down to q, and neither overflows the lane, because 65152 + 254 + 1 is 65407.

For four pixels I copy each alpha byte across its own pixel with a shuffle. The bitwise complement of that vector is 255 - alpha in every byte. The widening byte multiplies then give the two products directly in 16-bit lanes, so no separate unpacking is needed. The quotients are at most 255, so the saturating narrow back to bytes never clips them.

The top byte needs care. PutPixel leaves the whole target word untouched when alpha is 0, while its opaque and blended results have a zero top byte. The mix formula already returns the target's colour channels at alpha 0, but masking the result with 0x00FFFFFF would also clear whatever the target holds in its top byte. Targets are meant to have zero there, yet I would rather keep the behaviour exact, so lanes that ClearLanes marks take the target word as it is. Opaque lanes need no special case, since (s * 255 + 127) / 255 is s.

Take the source pixel 0x80FF0000 over the target 0x000000FF. Today red is (255 * 128 + 127) / 255 = 32767 / 255, which is 128, and blue is (255 * 127 + 127) / 255 = 32512 / 255, which is 127, so PutPixel writes 0x0080007F. In the new lanes red is (32767 + 127 + 1) >> 8 = 128 and blue is (32512 + 127 + 1) >> 8 = 127, which gives the same word. What changes is that its three neighbours are computed by the same instructions.

The same four-pixel blend is correct for any mix of alphas, so it can also take one step after the last whole block without classifying anything. A row of 15 pixels then splits into eight, four and three, where today seven pixels go through PutPixel after the block. A row of three pixels behaves as it does now. I keep the opaque and clear-or-opaque branches, because they avoid the multiplies and the opaque one does not even read the target. The comment at the top says that other blocks go pixel by pixel, so it has to change as well.

A test should compare this kernel with the baseline one over all combinations of alpha, source channel and target channel, since that range is small enough to exhaust. It should also cover row widths from 1 to 16, blocks that mix clear, opaque and partly transparent pixels, and a clear pixel over a target word whose top byte is not zero. SelectCompositeKernel already lets a test pin each kernel in turn.

@@ -2,7 +2,10 @@
 // -msimd128). At the image's own size it walks each row once, eight pixels
 // at a time: a block whose alphas are all 255 replaces the target, one whose
 // alphas are all 0 or 255 is merged with it by a mask, and any other block
-// goes pixel by pixel. The baseline kernel's two passes per row (classify,
+// is blended four pixels at a time, in 16-bit lanes that round exactly as
+// MixChannel does. After the last whole block, four more pixels are blended
+// the same way if the row has them, and the remaining three at most go pixel
+// by pixel. The baseline kernel's two passes per row (classify,
 // then copy) cost a whole frame's memory traffic more in a browser page; the
 // pixels are the same. Scaled draws take the baseline loops.
 
@@ -24,6 +27,30 @@
 inline v128_t OpaqueLanes(v128_t argb) { return wasm_u32x4_ge(argb, wasm_u32x4_splat(0xFF000000u)); }
 inline v128_t ClearLanes(v128_t argb) { return wasm_u32x4_lt(argb, wasm_u32x4_splat(0x01000000u)); }
 
+// Each unsigned 16-bit lane divided by 255, rounded down: exact for every
+// value below 65535. MixChannel's sums reach 255 * 255 + 127 = 65152.
+inline v128_t DivideBy255(v128_t sums) {
+  const v128_t carry = wasm_i16x8_add(wasm_u16x8_shr(sums, 8), wasm_u16x8_splat(1));
+  return wasm_u16x8_shr(wasm_i16x8_add(sums, carry), 8);
+}
+
+// PutPixel on four pixels, whatever their alphas: returns the new target. The
+// formula gives the source's channels at alpha 255 and the target's at 0;
+// clear lanes still take the target word itself, to keep its top byte too.
+inline v128_t BlendFour(v128_t argb, v128_t target) {
+  // Each pixel's alpha in all four of its bytes, and 255 minus it.
+  const v128_t alpha = wasm_i8x16_shuffle(argb, argb, 3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15);
+  const v128_t inverse = wasm_v128_not(alpha);
+  const v128_t half = wasm_u16x8_splat(127);
+  const v128_t low = wasm_i16x8_add(wasm_u16x8_extmul_low_u8x16(argb, alpha),
+                                    wasm_u16x8_extmul_low_u8x16(target, inverse));
+  const v128_t high = wasm_i16x8_add(wasm_u16x8_extmul_high_u8x16(argb, alpha),
+                                     wasm_u16x8_extmul_high_u8x16(target, inverse));
+  const v128_t mixed = wasm_u8x16_narrow_i16x8(DivideBy255(wasm_i16x8_add(low, half)),
+                                               DivideBy255(wasm_i16x8_add(high, half)));
+  return wasm_v128_bitselect(target, wasm_v128_and(mixed, wasm_u32x4_splat(0x00FFFFFFu)), ClearLanes(argb));
+}
+
 void CompositeRowOnce(const std::uint32_t* from, std::uint32_t* to, int count) {
   const v128_t rgb = wasm_u32x4_splat(0x00FFFFFFu);
   int i = 0;
@@ -44,7 +71,13 @@
                       wasm_v128_bitselect(wasm_v128_and(high, rgb), wasm_v128_load(to + i + 4), opaqueHigh));
       continue;
     }
-    for (int k = i; k < i + 8; ++k) PutPixel(from[k], to[k]);
+    wasm_v128_store(to + i, BlendFour(low, wasm_v128_load(to + i)));
+    wasm_v128_store(to + i + 4, BlendFour(high, wasm_v128_load(to + i + 4)));
+  }
+  // Fewer than eight pixels are left: four at once if there are as many.
+  if (i + 4 <= count) {
+    wasm_v128_store(to + i, BlendFour(wasm_v128_load(from + i), wasm_v128_load(to + i)));
+    i += 4;
   }
   for (; i < count; ++i) PutPixel(from[i], to[i]);
 }
